The fake service draws a picture for any game icon request, even for a game that its own table says has no icon, or for an unknown id. Such requests should get a 404 instead, so that the demo shows a client what a missing game icon looks like.

The `gameIcon` handler passes whatever `idOf(r)` gives straight to `iconPng` and sends the result as `image/png`. It never looks at the `icon` flag in `DemoGame`, whose comment says that the flag only puts the id into a separate list. The service can therefore say that a game has no icon and still hand one out. A client that wrongly asks for that icon looks fine against the demo, and the mistake stays hidden.

I want the handler to go by the flag that the table already holds. Naming one id literally in the handler would be shorter, but the table and the handler could then drift apart as soon as somebody changes an entry. A small lookup over `catalog()`, next to the table, returns the flag of the matching game and false when no game matches. An unknown or empty id is then refused as well, which is right because no game stands behind it. The comment on the struct has to mention the second effect of `icon`.

Take a request with `id=duel`, the one game without an icon. Today it gets status 200 and a 64 by 64 PNG. With the check it gets status 404 and the JSON body `{"error":"no icon"}`, and the content type stays at the `application/json` default of `Reply`. A request with `id=arena` passes the check and still gets its 64 by 64 PNG, because the `iconPng` call receives the same id and size as before.

A test should pin down three ids: `arena` with a PNG, `duel` with 404, and one that is not in the catalog with 404. The game screens probably request only the icons that the games reply lists, so they should see no difference, but that is worth checking. The tests that call `DemoGames::iconPng` directly are unaffected, since the check sits in the handler and not in the drawing function.

@@ -24,7 +24,8 @@
     const char* name;
     QStringList countries;
     // The first three go out as keys of the catalog entry, and only when true; installed and icon
-    // put the id into separate lists instead.
+    // put the id into separate lists instead. Without icon, a request for the game's picture also
+    // gets 404.
     bool direct, p2p, other, installed, icon;
 };
 
@@ -39,6 +40,17 @@
         {"north", "Northwind Odyssey", {"gb", "fr"}, false, false, false, false, true},
     };
     return list;
+}
+
+// Whether the service has a picture for this game. Of the games above only duel has none; an id
+// that is not in the catalog has none either.
+bool hasGameIcon(const QString& id)
+{
+    for (const DemoGame& g : catalog()) {
+        if (QString::fromLatin1(g.id) == id)
+            return g.icon;
+    }
+    return false;
 }
 
 // An id from the catalog. addTo() reports the same game by its name, so the two have to change
@@ -164,7 +176,11 @@
         return Reply::json(games());
     });
     m_service.on(Endpoints::gameIcon, [](const Request& r) {
-        Reply reply = Reply::json(iconPng(idOf(r), 64, 64));
+        const QString id = idOf(r);
+        // Goes by the table, so that a client asking for an icon it was not offered notices.
+        if (!hasGameIcon(id))
+            return Reply::json(R"({"error":"no icon"})", 404);
+        Reply reply = Reply::json(iconPng(id, 64, 64));
         reply.contentType = "image/png";
         return reply;
     });
